The master link test for `TrpDBDataset` has no header in it. It replaces the detail rows by hand, and a comment says that the header moved. No test walks a header source and a detail source together on one report, although that is how a report reads them, and a header without lines is not covered either. Please test the nested walk, including that the header keeps its row while its lines are read, and test the empty header. Keep the present checks; the existing master link test may move to another suite name.

The test `FollowsTheMasterLinkBetweenHeaders` builds one `MemoryDataSet` of lines, one report and one detail source. It reads the lines, calls `lines.refresh(linesOf2)` and reads again. The comment on that call says that the header moved to its second row, but no header object exists in the test. The link between a header row and its lines is only a pair of local constants, `linesOf1` and `linesOf2`.

That leaves the more realistic situation untested. A report walks the header source, and for each header row it walks the detail source from `First` to `Eof`. Both sources share one report and so one error list. A mistake that lets the two sources disturb each other, for example through the header's position, would pass the present test, because only one source is alive in it.

The existing fixture `TrpDBDatasetTest` already has half of what I need: a report, the header rows and a source bound to both. I will derive a second fixture, `TrpDBDatasetMasterLinkTest`, from it and add the lines query, the detail source and the counter for the query's own handler. The alternative is to build a header inside the present test body. That would repeat the binding of the header source, and the empty-header case would then need the whole setup once more.

Binding a source takes four assignments: `Name`, `UserName`, `Report` and the dataset. The present fixture constructor writes them out for the header, and the master link test writes out three of them for the detail. I will put them in one protected member, `attach`, which both fixtures call. The detail source then also gets a `Name`, which the present test leaves empty. This does not weaken any check, because that test never looks at the name.

The lines have to follow from the header row rather than from the order of statements. A small function, `linesOf`, will return `A1` and `A2` for header 4711, `B1` for 4712 and no rows for any other number. The tests that move the header pass it the `PEDIDO` value they have just read from the header source, so a wrong header value produces wrong lines and a failing comparison.

Both the header walk test and the master link test contain a loop from `First` to `Eof` that collects one field. I will replace them with a shared `readColumn`, which returns the values as `Variant`. It also checks `RecNo` on every row. Until now only the header walk checks `RecNo`, so the detail walks gain that check.

The header walk itself loses nothing by this. Today it pushes 4711, sees `seen.size()` equal to 1 and expects `RecNo` 0, then pushes 4712 and expects `RecNo` 1. In `readColumn` the comparison comes before the push, so the expected values are the vector's sizes 0 and 1, which are the same numbers. Comparing against `Variant(int32_t{4711})` and `Variant(int32_t{4712})` still fixes the type as well as the value, as `asInteger` did.

For the nested walk, take the first header row. `PEDIDO` reads 4711, the lines are replaced with two rows, and `readColumn` returns `A1` and `A2`. The header must then still read 4711 with `RecNo` 0. On the second row, `PEDIDO` reads 4712, the detail returns only `B1`, and the header's `RecNo` is 1. In the present test the same two sets of lines are read, but there is no header value or header `RecNo` to compare afterwards.

The nested test will also compare `detail.RecordCount()` with the row count of the lines query after each re-run. The count has to follow the replaced rows, from 2 to 1, just as the values do. At the end the query's own handler must have run exactly twice, once per header, and the shared error list must be empty.

A header without lines is the edge case I most want covered. For number 4713 `linesOf` returns nothing. `MemoryDataSet::eof` is true when the current index is not below the number of rows, so after `First` the index 0 against 0 rows means the walk ends at once. The test expects an empty result, a record count of 0 and the field `REFERENCIA` still present. It then moves on to the lines of 4712 and expects `B1`, because an empty detail must not affect the next header.

The existing master link test keeps its checks. It still reads `A1` and `A2`, then `B1`, expects one call of the query's own handler while the detail source is attached, and expects the second call after `Finalize`. The difference is that the second read now follows a real `Next` on the header source. The test uses the new fixture, so it runs under the suite name `TrpDBDatasetMasterLinkTest` instead of `TrpDBDataset`. Any test filter that spells out the old full name would need the new one.

Object lifetime matters in the new fixture, because a source hooks the events of its dataset while it is initialized. I will declare `detail` after `lines`, so `detail` is destroyed first, while its query still exists. The counter is declared before both, so the handler that captures the fixture never outlives it. The base fixture already uses the same order for the header: report, rows, source.

Both sources are initialized in the new fixture's constructor, since every test in that suite reads from them right away. The tests on the plain fixture keep calling `Initialize` themselves. The comment at the top of the file describes the detail source as following a dataset whose rows are replaced between reads, so I will reword it to describe the second fixture. The file also uses `std::vector` without including its header, so I will include `vector` along with the other two standard headers that the new helpers need.

I will leave the range settings and `CloseDataSource` set to true out of this. They are worth testing, but they concern how a single source starts, stops and closes, not how a header and its lines work together. Their exact results would also have to be checked in the data source's implementation first. The expectations here rest on the declared behaviour of `MemoryDataSet` and on results that the present tests already establish.

@@ -4,12 +4,17 @@
  * Initialize before reading. Values are read by field name, ignoring case, after First or Next;
  * field kinds map onto the report's fft types; and an unknown name reads null and adds one error
  * line headed by the report's FCurObject. The last tests cover the walk over the rows, Finalize
- * leaving the query open, Initialize throwing on a source with no dataset, and a detail source
- * following a dataset whose rows are replaced between reads.
+ * leaving the query open and Initialize throwing on a source with no dataset. A second fixture
+ * binds a detail source to the same report, initializes both sources itself, and its tests replace
+ * the detail rows as the header moves.
  */
 #include "data/TrpDBDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "data/MemoryDataSet.h"
 #include "platform/core/Exception.h"
@@ -38,17 +43,40 @@
         Variant(), Variant()}});
 }
 
+// The lines of one header: two for 4711, one for 4712 and none for any other number.
+std::vector<std::vector<Variant>> linesOf(int32_t pedido) {
+  if (pedido == 4711) return {{Variant(u"A1")}, {Variant(u"A2")}};
+  if (pedido == 4712) return {{Variant(u"B1")}};
+  return {};
+}
+
+// Walks the source from First to Eof and returns the values of one field. RecNo counts from zero,
+// so on each row it equals the number of values read before that row.
+std::vector<Variant> readColumn(TrpDBDataset& source, std::u16string_view fieldName) {
+  std::vector<Variant> values;
+  for (source.First(); !source.Eof(); source.Next()) {
+    EXPECT_EQ(source.RecNo(), static_cast<int>(values.size()));
+    values.push_back(source.GetValue(fieldName));
+  }
+  return values;
+}
+
 class TrpDBDatasetTest : public ::testing::Test {
  protected:
   // Members are built in declaration order (report, rows, source), so the pointers handed to
   // source here point to objects that are already built. FCurObject is the prefix of the error
   // line in UnknownFieldReadsNullAndAddsOneErrorLine.
   TrpDBDatasetTest() : rows(headerRows()) {
-    source.Name = "Cabecera";
-    source.UserName = "Cabecera";
-    source.Report = &report;
-    source.SetDataSet(&rows);
+    attach(source, "Cabecera", rows);
     report.FCurObject = "Memo8";
+  }
+
+  // Connects a source to its rows and to the report that collects its error lines.
+  void attach(TrpDBDataset& dataSource, const char* name, DataSet& dataSet) {
+    dataSource.Name = name;
+    dataSource.UserName = name;
+    dataSource.Report = &report;
+    dataSource.SetDataSet(&dataSet);
   }
 
   TrpReport report;
@@ -111,14 +139,9 @@
 
 TEST_F(TrpDBDatasetTest, WalksTheRowsOnce) {
   source.Initialize();
-  std::vector<int> seen;
-  for (source.First(); !source.Eof(); source.Next()) {
-    seen.push_back(source.GetValue(u"PEDIDO").asInteger());
-    // RecNo counts from zero: after the first push, seen.size() is 1 and RecNo is 0.
-    EXPECT_EQ(source.RecNo(), static_cast<int>(seen.size()) - 1);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4711, 4712}));
-  // The loop left the source at Eof; Prior steps back onto the last row, 4712.
+  EXPECT_EQ(readColumn(source, u"PEDIDO"),
+            (std::vector<Variant>{Variant(int32_t{4711}), Variant(int32_t{4712})}));
+  // The walk left the source at Eof; Prior steps back onto the last row, 4712.
   source.Prior();
   EXPECT_EQ(source.GetValue(u"PEDIDO"), Variant(int32_t{4712}));
   source.Finalize();
@@ -142,40 +165,69 @@
 
 // The lines query re-runs for each header row; the data source must read the new lines (and
 // the query's new field objects) after every move, and leave the query's own handler working.
-TEST(TrpDBDataset, FollowsTheMasterLinkBetweenHeaders) {
-  const std::vector<std::vector<Variant>> linesOf1 = {{Variant(u"A1")}, {Variant(u"A2")}};
-  const std::vector<std::vector<Variant>> linesOf2 = {{Variant(u"B1")}};
-  MemoryDataSet lines(u"zqDetPedidoFecha", {{u"REFERENCIA", FieldKind::String}}, linesOf1);
+// Both sources belong to one report and are initialized before the test body runs.
+class TrpDBDatasetMasterLinkTest : public TrpDBDatasetTest {
+ protected:
+  TrpDBDatasetMasterLinkTest()
+      : lines(u"zqDetPedidoFecha", {{u"REFERENCIA", FieldKind::String}}, linesOf(4711)) {
+    // This handler stands for the query's own afterRefresh; the tests check that it still fires
+    // while the detail source is attached and after it lets go.
+    lines.afterRefresh = [this](DataSet&) { ++ownRefreshes; };
+    lines.open();
+    attach(detail, "DetalleFecha", lines);
+    source.Initialize();
+    detail.Initialize();
+  }
+
   int ownRefreshes = 0;
-  // This handler stands for the query's own afterRefresh; the test checks that it still fires
-  // while the detail source is attached and after it lets go.
-  lines.afterRefresh = [&](DataSet&) { ++ownRefreshes; };
-  lines.open();
-
-  TrpReport report;
+  // detail comes after lines, so it is destroyed while its query still exists.
+  MemoryDataSet lines;
   TrpDBDataset detail;
-  detail.UserName = "DetalleFecha";
-  detail.Report = &report;
-  detail.SetDataSet(&lines);
-  detail.Initialize();
-
-  auto read = [&] {
-    std::vector<std::u16string> refs;
-    for (detail.First(); !detail.Eof(); detail.Next()) {
-      refs.push_back(detail.GetValue(u"referencia").asString());
-    }
-    return refs;
-  };
-  EXPECT_EQ(read(), (std::vector<std::u16string>{u"A1", u"A2"}));
-  lines.refresh(linesOf2);  // the header moved to its second row
-  EXPECT_EQ(read(), (std::vector<std::u16string>{u"B1"}));
+};
+
+TEST_F(TrpDBDatasetMasterLinkTest, FollowsTheMasterLinkBetweenHeaders) {
+  source.First();
+  EXPECT_EQ(readColumn(detail, u"referencia"),
+            (std::vector<Variant>{Variant(u"A1"), Variant(u"A2")}));
+  source.Next();
+  lines.refresh(linesOf(source.GetValue(u"PEDIDO").asInteger()));
+  EXPECT_EQ(readColumn(detail, u"referencia"), (std::vector<Variant>{Variant(u"B1")}));
   // One refresh while attached gives exactly one call, so the detail source saw the new rows
   // without swallowing the query's handler.
   EXPECT_EQ(ownRefreshes, 1);
 
   detail.Finalize();
-  lines.refresh(linesOf1);
+  lines.refresh(linesOf(4711));
   EXPECT_EQ(ownRefreshes, 2);  // the query's own handler is back in place
+  EXPECT_TRUE(report.Errors.Empty());
+}
+
+// Nests the two walks as a report does: each header row re-runs the lines query.
+TEST_F(TrpDBDatasetMasterLinkTest, ReadsTheLinesOfEachHeaderInANestedWalk) {
+  std::vector<std::vector<Variant>> refs;
+  for (source.First(); !source.Eof(); source.Next()) {
+    const Variant pedido = source.GetValue(u"PEDIDO");
+    lines.refresh(linesOf(pedido.asInteger()));
+    refs.push_back(readColumn(detail, u"REFERENCIA"));
+    EXPECT_EQ(detail.RecordCount(), lines.recordCount());
+    // Walking the lines leaves the header on its own row.
+    EXPECT_EQ(source.GetValue(u"PEDIDO"), pedido);
+    EXPECT_EQ(source.RecNo(), static_cast<int>(refs.size()) - 1);
+  }
+  EXPECT_EQ(refs, (std::vector<std::vector<Variant>>{{Variant(u"A1"), Variant(u"A2")},
+                                                     {Variant(u"B1")}}));
+  EXPECT_EQ(ownRefreshes, 2);
+  EXPECT_TRUE(report.Errors.Empty());
+}
+
+TEST_F(TrpDBDatasetMasterLinkTest, HeaderWithoutLinesReadsNoRow) {
+  lines.refresh(linesOf(4713));
+  EXPECT_TRUE(readColumn(detail, u"REFERENCIA").empty());
+  EXPECT_EQ(detail.RecordCount(), 0);
+  EXPECT_TRUE(detail.HasField(u"REFERENCIA"));  // the fields do not depend on the rows
+  // The lines of the next header are read as usual.
+  lines.refresh(linesOf(4712));
+  EXPECT_EQ(readColumn(detail, u"REFERENCIA"), (std::vector<Variant>{Variant(u"B1")}));
   EXPECT_TRUE(report.Errors.Empty());
 }
 
